When Windows refuses to store the window property that links a window to its object, the object still records the handle. Later messages then bypass its handler, and the handle stays set after the window is gone. Creating such a window should fail instead, with the system error in the log. The object should be left without a window, so that another attempt is possible.

The link between window and object has two halves. The object stores the handle in hwnd_, and the window stores the object under kObjectProperty, which is what FromWindow reads. Attach sets hwnd_ and base_proc_ first, then calls ::SetPropW and ignores its result. SetPropW can fail, for instance when the system is short of resources, and then only one half of the link exists. FromWindow returns null for that window, so Route treats each later message as belonging to a window without an object and passes it to base_proc or DefWindowProcW.

Take a window with handle 0x50412 for which SetPropW returns zero. Under the present lines the object ends up with hwnd_ equal to 0x50412, while FromWindow(0x50412) gives null. WM_CREATE never reaches the derived class, and neither does WM_NCDESTROY, which is supposed to clear the link. The object therefore keeps a handle to a dead window, and Windows may later give that value to an unrelated one. The creation code probably notices nothing, because it can only compare handles, and here they agree. Under the new lines hwnd_ stays null, Route answers WM_NCCREATE with FALSE, and CreateWindowExW returns null. When SetPropW succeeds, hwnd_ and base_proc_ get the same values as today and the message goes on as before.

I set the property first and fill in the members only once it is stored, so there is nothing to roll back. SetPropW sends no message to the window, so nothing can observe the object between the two steps. Attach returns void and is declared that way in the header. Rather than change its signature, I let Route compare self->hwnd_ with hwnd after the call, which says directly whether the object took the window. Just setting self to null on failure would be weaker: the window would still be created, only without its object, and someone would have to destroy it afterwards. Refusing WM_NCCREATE is the standard way to stop a creation early.

A refused window still gets WM_NCDESTROY. It finds no property, so it takes the path for windows without an object and goes to base_proc or DefWindowProcW; the comment above that path has to mention this case. For a superclassed control such as the bitmap button, the base procedure then sees WM_NCDESTROY without having seen WM_NCCREATE, which system controls should tolerate, since any handler may refuse WM_NCCREATE. An object busy with another window keeps its present treatment. I read the error code into a local before touching the logger, because the logger could overwrite it.

A SetPropW failure is hard to provoke in a unit test without a seam around the call. If one is added, a test should pin down that creation returns null, that hwnd() is null afterwards, and that a second attempt on the same object succeeds. The existing window tests should cover the ordinary path, where the order of the assignments makes no difference.

@@ -99,14 +99,19 @@
     // same type; a derived class with several bases could have another address.
     self = create ? static_cast<WindowBase*>(create->lpCreateParams) : nullptr;
     if (self) {
-      if (self->hwnd_)  // not ours to take: the object is busy with another window
+      if (self->hwnd_) {  // not ours to take: the object is busy with another window
         self = nullptr;
-      else
+      } else {
         self->Attach(hwnd, base_proc);
+        // The object did not take the window, so none of its messages would reach the handler:
+        // refuse the window, which makes CreateWindowExW return null.
+        if (self->hwnd_ != hwnd)
+          return FALSE;
+      }
     }
   }
-  // Holds for messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, and for windows
-  // created without an object.
+  // Holds for messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, for windows created
+  // without an object, and for the WM_NCDESTROY of a window refused above.
   if (!self) {
     return base_proc ? ::CallWindowProcW(base_proc, hwnd, message, wparam, lparam)
                      : ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -130,9 +135,17 @@
 }
 
 void WindowBase::Attach(HWND hwnd, WNDPROC base_proc) {
+  // The property comes first: without it no later message finds the object, not even the
+  // WM_NCDESTROY that clears hwnd_. On failure hwnd_ stays null, which tells Route to refuse the
+  // window and leaves the object free for another attempt.
+  if (!::SetPropW(hwnd, kObjectProperty, this)) {
+    const DWORD error = ::GetLastError();  // read before the logger can change it
+    riveve::log::Logger::get("")->error(
+        fmt::format("WindowBase: SetProp failed, error {}", error));
+    return;
+  }
   hwnd_ = hwnd;
   base_proc_ = base_proc;
-  ::SetPropW(hwnd, kObjectProperty, this);
 }
 
 void WindowBase::Detach() {
